Date patterns treat the quarter letters `Q` and `q` as plain numbers, so `QQQ` and `QQQQ` print "02" although `DateNames` carries short and full quarter names, in format and standalone forms. Three letters should print the short name and four the full name, with the bare number where a list lacks the entry. Five or more should print one digit.

Patterns with a quarter also never parse. A quarter written as a number should be readable, accept 1 to 4, and select the quarter's first month unless the pattern also gives a month or day of the year.

The formatter has one case for `Q` and `q`. It computes `(lt.month - 1) / 3 + 1` and pads it to `std::min<uint64_t>(n, 2)` digits. The repeat count can therefore only choose between one and two digits, and three, four or five letters all look like two. `DateNames` has `quarters`, `short_quarters` and standalone versions of both, yet this case reads none of them. An app that sets its own quarter symbols probably expects them in the output, and today they have no effect on this field.

The parser is worse off, because it has no case for either letter and so gives up on the whole text. A pattern such as `yyyyQQ` can be printed but not read back. Both halves concern the same field, and solving them together lets the formatter and the parser share one rule for when a quarter is a name and when it is a number.

For printing, I want the usual meaning of the counts: three letters give the short name, four the full name, and every other count a number. `Q` takes the format lists and `q` the standalone ones, which matches how `DateNames` separates them. One and two letters must keep their present output, so `quarter_form` pads to two digits only for a count of two and to one digit otherwise. Five letters stand for the narrowest form. `DateNames` has no very short quarter list, so the plain digit is the natural choice there.

The obvious reuse is `name_form`, which already picks a name by count for months. It does not fit, because it needs a very short list, and its fallback for a missing short name is the first three letters of the full name. For a full name like "2nd quarter" that would give "2nd", which reads like a day of the month. When a list is too short, the digit is a clearer answer, so `quarter_form` falls through to the number instead.

Take a date in May 2024 with the pattern `QQQ yyyy`. The present code computes 4 / 3 + 1 = 2, pads it to two digits and prints "02 2024". With the new code, `is_quarter_name` is true for a count of three, so the second entry of the short list is printed. If that entry is "Q2", as it probably is for the English names, the text becomes "Q2 2024". With `QQ` the result is "02 2024" both before and after.

For parsing, I restrict the field to the number forms. `DateParseNames` holds candidates for months, weekdays, eras and the AM and PM symbols, but none for quarters, and the formatter code prepares that struct and passes it in. Matching names would mean extending a struct that other files use. Falling back to English names would silently ignore an app's own symbols. So three and four letters keep returning `std::nullopt`, which is the honest answer while the names are unavailable, and `is_quarter_name` makes that decision for both directions.

The number itself goes through the existing `number` lambda, so the cursor and the digit limits behave as for other fields. One and two letters read at most two digits, or fewer when the next field is numeric. Five or more letters read exactly one digit, since that is what the formatter writes for them. Without that distinction, `QQQQQyyyy` would take "22" from "22024" and reject it as a quarter. Anything outside 1 to 4, including a negative number, fails immediately, because no later check looks at the quarter.

The field before the quarter matters as well. `is_numeric_letter` decides whether the preceding number is limited to its own letter count, and today it does not know `Q` or `q`. With `yyyyQQ` and the text "202403", the year is unlimited and swallows all six digits, and the parse then fails on the quarter in any case. Once both letters are in that string, the year takes 2024, the quarter takes 3, and the month becomes 7. With the default day of 1 and no time fields, the result is the first of July 2024. Adding the letters cannot change a parse that succeeds today, because a pattern containing a quarter never succeeds.

A quarter says less than a month, so it should only fill in for a missing one. I cannot simply assign `month` when the quarter is read, because a quarter standing after the month would then overwrite it: "05 2" under `MM Q` would turn May into April. Instead I remember the quarter and whether a month has been read, and I combine them after the loop. The month case sets `month_read`, and so does the day-of-year case, which derives a month of its own. The order of the fields then makes no difference.

When both are present, I considered refusing a quarter that contradicts the month. The weekday field is probably the closest precedent, since it is read without being compared with the date, so I let the month win and only check that the quarter is in range. The day is left alone too. With a default day of 31, quarter 2 leads to April 31, and the final range check rejects it because nothing rolls over there. A pattern that names April by number and leaves the day out meets the same check, so I see no reason to treat the quarter differently.

The comment above the defaults says that fields the pattern does not mention keep them up to the final check. A quarter now replaces the default month, so that comment has to name the exception. The `DateNames` and `DateParseNames` structs can stay as they are, and the calls in `dateformatter.cpp` already pass their names through.

Tests should pin the printed forms for one to five letters, with `Q` and `q` given different lists, plus a list that is too short for the quarter. On the parsing side, I would cover `yyyyQQ` and `Qyyyy` for the digit limits, quarters 0 and 5 as failures, and the month taking precedence on either side of the quarter. A case with a day of the year beside a quarter and a failing `QQQ` parse complete the set.

@@ -143,6 +143,28 @@
   // ends early, index 8 and count 3, "September" gives "Sep"; count 5 gives "S".
   for (int chars = n <= 3 ? 3 : 1; chars > 0 && end < full.size(); --chars) end += utf8_char_length(full, end);
   return std::string(full.substr(0, end));
+}
+
+// The quarter of a month, both counted from 1: month 3 gives 2 / 3 + 1 = 1 and month 8 gives
+// 7 / 3 + 1 = 3.
+unsigned quarter_of(unsigned month) { return (month - 1) / 3 + 1; }
+
+// Whether a count writes the quarter as a name: three letters the short one, four the full one.
+// Every other count writes a number. The formatter and the parser both ask here, so they agree.
+bool is_quarter_name(uint64_t n) { return n == 3 || n == 4; }
+
+// The quarter of a month in the form a count picks. Two letters give two digits; one letter, and
+// five or more as the narrowest form, give a single digit.
+std::string quarter_form(const std::vector<std::string>& short_names, const std::vector<std::string>& full_names,
+                         unsigned month, uint64_t n) {
+  unsigned quarter = quarter_of(month);
+  if (is_quarter_name(n)) {
+    const std::vector<std::string>& names = n == 3 ? short_names : full_names;
+    // A list the app cut short falls through to the number: the first letters of a full name such
+    // as "2nd quarter" would read like a day.
+    if (quarter <= names.size()) return names[quarter - 1];
+  }
+  return padded(quarter, n == 2 ? 2 : 1);
 }
 
 // round-down(10^n * f) for f in [0, 1), as exactly n digits: the exact decimal expansion of a
@@ -213,7 +235,8 @@
     // at two however often the letter repeats.
     case 'F': case 'W': return padded((lt.day - 1) / 7 + 1, std::min<uint64_t>(n, 2));
     case 'w': return padded(lt.iso_week, std::min<uint64_t>(n, 2));
-    case 'Q': case 'q': return padded((lt.month - 1) / 3 + 1, std::min<uint64_t>(n, 2));
+    case 'Q': return quarter_form(names.short_quarters, names.quarters, lt.month, n);
+    case 'q': return quarter_form(names.short_standalone_quarters, names.standalone_quarters, lt.month, n);
     case 'G': {
       const std::vector<std::string>& eras = n == 4 ? names.long_eras : names.eras;
       // Index 0 is the era before year 1, and year 0 falls in it; an app list too short for the
@@ -479,7 +502,7 @@
 
 // Looks at the letter alone and not its count, so a month written as a name (MMM) also limits the
 // number before it.
-bool is_numeric_letter(char c) { return std::string_view("yYuMLdDhHKkmsS").find(c) != std::string_view::npos; }
+bool is_numeric_letter(char c) { return std::string_view("yYuQqMLdDhHKkmsS").find(c) != std::string_view::npos; }
 
 // The candidates of a list: each name in full, and by its first three letters with abbreviations.
 DateNameCandidates candidates_of(std::span<const std::string> names, bool abbreviations) {
@@ -545,7 +568,12 @@
                                     const DateParseDefaults& defaults) {
   const DateParseInput in = utf8_to_utf32(text);
   size_t cur = 0;
-  // Fields the pattern does not mention keep these defaults up to the final check.
+  // A quarter only stands in for a month that the pattern leaves out, and the month may come before
+  // or after it, so the two are combined after the loop.
+  std::optional<int64_t> quarter;
+  bool month_read = false;
+  // Fields the pattern does not mention keep these defaults up to the final check, except that a
+  // quarter without a month replaces the default month.
   int64_t year = defaults.year, month = defaults.month, day = defaults.day, hour = defaults.hour,
           minute = defaults.minute, second = defaults.second;
   double fraction = 0;
@@ -601,6 +629,7 @@
         break;
       }
       case 'M': case 'L':
+        month_read = true;
         if (n >= 3) {
           auto k = ns_date_parse_name(in, cur, t.letter == 'L' ? names.standalone_months : names.months);
           if (!k) return std::nullopt;
@@ -623,8 +652,19 @@
         // is January 1 plus 59 days: February 29 in 2024, March 1 in 2023.
         CivilDate c = civil_from_days(days_from_civil(year, 1, 1) + *v - 1);
         month = c.month, day = c.day;
-        break;
-      }
+        month_read = true;
+        break;
+      }
+      case 'Q': case 'q':
+        // The prepared names hold no quarters, so only the number forms can be read.
+        if (is_quarter_name(n)) return std::nullopt;
+        // Five or more letters are written as one digit and take just one back: with "QQQQQyyyy",
+        // "22024" splits into 2 and 2024.
+        if (!(v = number(n >= 5 ? 1 : std::min<uint64_t>(limit, 2)))) return std::nullopt;
+        // Checked here, because the final check only sees the month.
+        if (*v < 1 || *v > 4) return std::nullopt;
+        quarter = *v;
+        break;
       case 'H': case 'k':
         if (!two_digits(hour)) return std::nullopt;
         if (t.letter == 'k' && hour == 24) hour = 0;
@@ -708,6 +748,9 @@
   // adds 12 only below noon: 3 becomes 15 and 15 stays.
   if (twelve_hour) hour = hour % 12 + (is_pm ? 12 : 0);
   else if (is_pm && hour < 12) hour += 12;
+  // The first month of the quarter: 1, 4, 7 or 10. A month that was read, or that came from a day
+  // of the year, wins without being compared with the quarter.
+  if (quarter && !month_read) month = (*quarter - 1) * 3 + 1;
   // Nothing rolls over: February 30 fails instead of becoming a day in March. The month is tested
   // before days_in_month is asked about it, so the order of these conditions matters.
   if (year < -262143 || year > 262142 || month < 1 || month > 12 || day < 1 ||
